The tests for setting a forum replace the served pages between two sets but keep the same cookie text, so a context holding on to an old cookie would pass unnoticed. Cover switching accounts on one context, both to another login and to no login.

`CTiebaOperate` takes the cookie by reference, and its header promises that each request reads the caller's current value. That is how a user can change accounts without a new context being built. The logged-out case does not exercise this promise. It serves `loggedOut.Text()` and expects `FORUM_NOT_LOGGED_IN`, but between the two sets only the pages change, not `cookie`. If the constructor copied the text, the second set would still send the first account's cookie and this check would pass all the same, because the result comes from the served page.

The result alone therefore cannot prove the switch, and the recorded requests have to be examined. `RecordingServer` stores the `Cookie` header of each request, so the fixture's `cookie` can be assigned a new text and the header compared with it. Building a second `CTiebaOperate` would be no substitute, since a new context reads the new text in its constructor anyway. I leave the served user as `USER` for the switch between two logins, because what matters there is the text sent, and the page decides the name regardless of the cookie.

For the switch to another login, the first set sends `COOKIE` and the second must send `BDUSS=second-login;STOKEN=second-token;`. Two successful sets make four requests: forum page and moderator list, twice. Index 2 is thus the second forum page, and index 3 is the moderator list, which must still go out without a cookie. For the logged-out switch, the cookie becomes `visitor=1;`. Under the present lines the third request carries the old login, and under the new ones it must carry exactly `visitor=1;`.

The logged-out text is deliberately not empty, because an empty cookie may mean that no header is sent at all, which is a different question. I require at least three requests there instead of an exact count, since whether the moderator list is fetched after a page without a user is not what this case is about. The existing expectations on the result and on the empty user name stay. Nothing in the program has to change, as the header already states this behaviour.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(requests[1].hasCookie);
     EXPECT_FALSE(DumpExists("forum.txt"));
     EXPECT_FALSE(DumpExists("admin.txt"));
+}
+
+// The context is bound to the caller's cookie text, so after a switch of accounts the next set
+// must send the new text.
+TEST_F(OperateSetTieba, ANewCookieTextGoesOutWithTheNextSet)
+{
+    Serve(ForumPage{}.Text(), TeamPage({RoleBlock(QStringLiteral("吧主"), {USER})}));
+    ASSERT_EQ(forum.SetTieba(FORUM), CTiebaOperate::FORUM_SET);
+    cookie = QStringLiteral("BDUSS=second-login;STOKEN=second-token;");
+    ASSERT_EQ(forum.SetTieba(FORUM), CTiebaOperate::FORUM_SET);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].cookie, COOKIE.toStdString());
+    EXPECT_EQ(requests[2].cookie, "BDUSS=second-login;STOKEN=second-token;");
+    EXPECT_FALSE(requests[3].hasCookie);
 }
 
 TEST_F(OperateSetTieba, EachPageGivesItsResult)
@@ -213,7 +229,12 @@
     // The list still names USER as owner, so a user name kept from the first set would pass the
     // moderator check and give FORUM_SET.
     Serve(loggedOut.Text(), TeamPage({RoleBlock(QStringLiteral("吧主"), {USER})}));
+    cookie = QStringLiteral("visitor=1;");
     EXPECT_EQ(forum.SetTieba(FORUM), CTiebaOperate::FORUM_NOT_LOGGED_IN);
+    // The first set made two requests, so the third is the forum page of the second set.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[2].cookie, "visitor=1;");
     EXPECT_TRUE(forum.GetUserName_().isEmpty());
 }
 
